Several navigation mesh cache tests can pass without proving what they claim. The path comparison accepts two meshes that both find nothing. The load-or-build test doesn't show that a matching cache file is left alone, that the rebuilt mesh is what reaches the file, or that the spot blocked by the new obstacle was free before. A damaged file met by load-or-build isn't tested, and the concurrent save test doesn't ensure that its writers overlap. Please tighten these checks so that a regression there fails a test. Cache behaviour itself must not change.

The weakest point is ExpectSamePaths. It runs three trips on two meshes and requires equal status and equal points, so it only asks whether the meshes agree. Its comment says more: the first goal makes one way round the box shorter, and the last goal cannot be reached. None of that is checked, so the helper compares two answers without knowing whether either is right.

Take two meshes on which no trip finds a start point. FindPath then gives PathStatus::Invalid with an empty points vector on both sides. Under the present lines, Invalid equals Invalid and empty equals empty, so all three trips pass. With an expected status per trip, each side is compared with Complete, Complete and Partial in turn, and all six status checks fail.

The expected values follow from the geometry. The first two trips run across the arena floor, and a straight line between their ends crosses the box in the middle, so they should be Complete with at least one corner between start and end. The third goal is on the box top, which the arena's own description calls an island that no path reaches. PathStatus defines Partial for exactly that: the destination cannot be reached, and the path ends as close as it gets.

For the two complete trips I also require more than two points. Without that, a search that reports Complete but returns no corners would still compare equal on both sides. I don't put a point count on the partial trip, because where such a path stops is the search's own business. The exact comparison of points stays for all three trips, and equality of the two statuses now follows from both matching the same expected value. Each trip also gets a name, because the loop currently doesn't say which trip failed.

The load-or-build test has a similar problem, since it trusts the returned status. After the first call it checks that the file exists, but not what is in it. The second call must return Loaded and a mesh with the same paths. An implementation that loads the cache correctly and then writes it again on each call would satisfy that, although the test's name says that it rebuilds only when the scene changed.

Comparing the file's bytes around the second call would not expose such a rewrite, because the same mesh would probably be written as the same bytes. The modification time does expose it, but a rewrite soon after the first save could land on the same tick of a coarse file clock. I therefore set the time back 24 hours and read it back before the second call. Reading it back matters, because the file system may round the value I set. If the file was written at noon today, the recorded time is noon yesterday. A rewrite then moves it by about a day, while a pure load leaves it equal.

The obstacle check also lacks a control. The test asserts that the rebuilt mesh has no point within 0.5 m of (-10, 0, -10), and its comment credits the new obstacle. If the plain arena had no mesh there either, the assertion would pass and say nothing about the obstacle. I ask the first mesh the same question and expect a point. Both checks share one position and one set of extents, so they cannot drift apart. The arena floor has its top at y = 0 and that spot is well clear of the walls and the box, so the search should find it even with some rounding of heights to voxels.

The last check of that test loads the file with the key of the changed scene and expects Loaded. This shows that the key in the file is current and the bytes are intact, but it doesn't tie the file to the mesh the caller received. Comparing the file with SerializeNavMesh(third.mesh) does. The concurrent save test already relies on a saved file being exactly the serialized bytes, so this asks nothing new of the format. I make the same comparison after the first call, where the file is new rather than replaced.

Corrupt is the one outcome of load-or-build that has no test. The header is clear about it: a cache that doesn't match is rebuilt and rewritten, and any status but Loaded means the mesh was rebuilt. It is also the case where a regression would hurt most, because a damaged file that is never replaced would cost a rebuild on each start. The opening comment of the test file mentions only missing and stale caches, so I correct that too.

For the damaged file I save the arena and flip one bit in the middle byte. The length stays as it was, and the damage lies in the mesh data rather than at the start of the file. If the middle byte is 0x12, for example, it becomes 0x52. Load-or-build should then report Corrupt, return a valid mesh with the arena's key and the arena's paths, and leave a file that matches that mesh. A second call must report Loaded, which proves that the repair lasts beyond the call that made it. I considered writing plain garbage text instead, but a nearly correct file is the harder case.

The new byte comparisons need the reader that now exists as a lambda in the concurrent test. Copying it into two more tests would be clumsy, so it becomes a static function of the fixture that takes the path. It still opens its own stream on each call and touches no shared state, so both writer threads can use it safely. A file that cannot be opened still reads as empty and therefore still counts as broken there.

The concurrent test has a timing gap. Each writer makes 150 saves as soon as its thread runs, and nothing holds back the first until the second exists. On a busy machine the first could finish before the second begins. The test would then pass with two sequential writers and never exercise a collision. A std::latch with a count of two, on which each writer waits before its loop, makes them start together. It cannot guarantee that particular saves collide, but it removes the case where there is no overlap because of a late start. A sleep would only make that less likely, and it would slow down the test.

I am leaving out assertions on how many error lines load-or-build logs for a stale or corrupt cache. The header promises one error line for rejected bytes, but it says nothing about what load-or-build adds, so a count would pin down something nobody has specified.

All the new expectations rest on the documented contract or on facts that neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption worth confirming is that separate builds from the same input are deterministic, because the repaired mesh is compared with the shared arena point by point. The cache key design depends on the same property, since a mesh is identified only by its input. The new code needs just two more standard headers, chrono and latch.

@@ -2,8 +2,8 @@
  * Checks that a navigation mesh survives being turned into bytes and files, and that a cache which
  * no longer fits is refused. The key passed to a load stands for the current scene: bytes made
  * under another key come back Stale, damaged ones Corrupt, and an absent file is Missing.
- * LoadOrBuildNavMesh goes a step further: when the cache is missing or stale it builds the mesh
- * and writes the file anew. The file tests use a fixture with a temporary folder.
+ * LoadOrBuildNavMesh goes a step further: when the cache is missing, stale or corrupt it builds the
+ * mesh and writes the file anew. The file tests use a fixture with a temporary folder.
  */
 #include "engine/navigation/NavMeshCache.h"
 #include "engine/core/Log.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -23,16 +25,31 @@
 
 using Testing::Arena;
 
+struct Trip {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    PathStatus expected;
+};
+
 // Points are compared exactly, so both meshes must lead the search to the very same corners. The
 // first goal lies 0.5 m off the axis, which makes one way round the box shorter and leaves no tie;
-// the last is on the box top and cannot be reached.
+// the last is on the box top and cannot be reached. The status of each trip is fixed here, because
+// two meshes on which nothing can be found would agree with each other as well.
 void ExpectSamePaths(const NavMesh& a, const NavMesh& b) {
-    const std::pair<Vector3, Vector3> trips[] = {
-        {{-15, 0, 0}, {15, 0, 0.5f}}, {{-20, 0, -20}, {20, 0, 18}}, {{5, 0, 5}, {0, 2, 0}}};
-    for (const auto& [from, to] : trips) {
-        const PathResult pa = a.FindPath(from, to), pb = b.FindPath(from, to);
-        EXPECT_EQ(pa.status, pb.status);
-        EXPECT_EQ(pa.points, pb.points);
+    const Trip trips[] = {
+        {"round the box", {-15, 0, 0}, {15, 0, 0.5f}, PathStatus::Complete},
+        {"corner to corner", {-20, 0, -20}, {20, 0, 18}, PathStatus::Complete},
+        {"onto the box", {5, 0, 5}, {0, 2, 0}, PathStatus::Partial},
+    };
+    for (const Trip& trip : trips) {
+        const PathResult pa = a.FindPath(trip.from, trip.to), pb = b.FindPath(trip.from, trip.to);
+        EXPECT_EQ(pa.status, trip.expected) << trip.name;
+        EXPECT_EQ(pb.status, trip.expected) << trip.name;
+        EXPECT_EQ(pa.points, pb.points) << trip.name;
+        // The box blocks the straight line of both complete trips, so they need a corner between
+        // start and end.
+        if (trip.expected == PathStatus::Complete) EXPECT_GT(pa.points.size(), 2u) << trip.name;
     }
 }
 
@@ -111,6 +128,14 @@
     Engine::Testing::TempFolder _folder{"navmesh-cache"};
     // Not made yet: saving makes it.
     const std::filesystem::path _dir = _folder / "cache";
+
+    // Opens a stream of its own on each call, so several threads can use it at once. A file that
+    // cannot be opened reads as empty, which never equals a saved mesh.
+    static std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(NavMeshCacheFile, SaveThenLoad) {
@@ -153,9 +178,18 @@
     EXPECT_EQ(first.status, CacheStatus::Missing);
     ASSERT_TRUE(first.mesh.IsValid());
     ASSERT_TRUE(std::filesystem::exists(file));
-
+    EXPECT_EQ(ReadBytes(file), SerializeNavMesh(first.mesh));
+    // Open floor for now; the box added further down covers this spot.
+    const Vector3 spot{-10, 0, -10}, reach{0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(first.mesh.FindNearestPoint(spot, reach).has_value());
+
+    // Dated back a day, so a needless rewrite shows even if it puts the same bytes back. The time
+    // is read again because the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(file);
     const CacheLoad second = LoadOrBuildNavMesh(file, geometry, settings);
     EXPECT_EQ(second.status, CacheStatus::Loaded);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
     ExpectSamePaths(first.mesh, second.mesh);
 
     NavGeometry changed = geometry;
@@ -168,8 +202,31 @@
     ASSERT_TRUE(third.mesh.IsValid());
     EXPECT_EQ(third.mesh.Key(), ComputeNavMeshKey(changed, settings));
     // The new obstacle is in the rebuilt mesh, and the rewritten cache now matches.
-    EXPECT_FALSE(third.mesh.FindNearestPoint({-10, 0, -10}, {0.5f, 0.5f, 0.5f}).has_value());
+    EXPECT_FALSE(third.mesh.FindNearestPoint(spot, reach).has_value());
+    EXPECT_EQ(ReadBytes(file), SerializeNavMesh(third.mesh));
     EXPECT_EQ(LoadNavMesh(file, ComputeNavMeshKey(changed, settings)).status, CacheStatus::Loaded);
+}
+
+// A damaged cache must not stay behind, or every later start would have to build again. Only one
+// bit differs from a good file, and its length is unchanged.
+TEST_F(NavMeshCacheFile, LoadOrBuildReplacesACorruptFile) {
+    const auto file = _dir / "damaged.navmesh";
+    const NavGeometry geometry = Testing::ArenaGeometry();
+    const BuildSettings settings = Testing::ArenaSettings();
+    ASSERT_TRUE(SaveNavMesh(Arena(), file));
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0x40;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    const CacheLoad rebuilt = LoadOrBuildNavMesh(file, geometry, settings);
+    EXPECT_EQ(rebuilt.status, CacheStatus::Corrupt);
+    ASSERT_TRUE(rebuilt.mesh.IsValid());
+    EXPECT_EQ(rebuilt.mesh.Key(), Arena().Key());
+    ExpectSamePaths(Arena(), rebuilt.mesh);
+    EXPECT_EQ(ReadBytes(file), SerializeNavMesh(rebuilt.mesh));
+    EXPECT_EQ(LoadOrBuildNavMesh(file, geometry, settings).status, CacheStatus::Loaded);
 }
 
 TEST_F(NavMeshCacheFile, WritersSavingTheSameFileAtOnceNeverLeaveItBroken) {
@@ -179,21 +236,18 @@
     const std::vector<std::uint8_t> expected[] = {SerializeNavMesh(Arena()), SerializeNavMesh(pillars)};
     ASSERT_NE(expected[0].size(), expected[1].size());
     const auto file = _dir / "shared.navmesh";
-    // Opens a stream of its own on each call, so both writers can use it at once. A file that
-    // cannot be opened reads as empty and counts as broken.
-    auto readBack = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    };
+    // Holds each writer until both threads run; otherwise the first could be done before the
+    // second begins, and no two saves would ever meet.
+    std::latch start(2);
     std::atomic<int> failedSaves = 0, brokenReads = 0;
     // Each writer reads right after its own save, so the file must hold one of the two meshes
     // whole, though perhaps the other writer's. Both threads together make 300 saves and 300
     // reads, and the counters are atomic because they share them.
     auto writer = [&](const NavMesh& mesh) {
+        start.arrive_and_wait();
         for (int i = 0; i < 150; ++i) {
             if (!SaveNavMesh(mesh, file)) ++failedSaves;
-            const std::vector<std::uint8_t> now = readBack();
+            const std::vector<std::uint8_t> now = ReadBytes(file);
             if (now != expected[0] && now != expected[1]) ++brokenReads;
         }
     };
